The tests for write_exact_json hand it a new, empty buffer for each value, and they judge its text only by parsing it back. A writer that wiped its buffer first, or that put spaces between tokens, would pass them, although the function promises to append compact text. The tests should pin that values land after the text a buffer already holds, that no whitespace is put between tokens, and that the listed bad values are declined with a used buffer too. When written text is refused by parse_json, the failure should also show the refusal.

write_exact_json promises more than the present tests check. Its contract says that it appends compact JSON text to `out` and returns true, and that it returns false when no exact text exists. The loop in ParsesBackToTheSameValue declares `Units text;` inside its body, so every call starts with an empty buffer. The loop in DeclinesWhatJsonCannotCarry does the same. With an empty buffer, appending and overwriting give the same result, so the word "appends" is untested.

The compact half of the promise is untested for a different reason. The only judgement on the written text is that parse_json accepts it and that the value it gives is identical. JSON whitespace between tokens disappears in parsing, so a writer that puts a space after each colon still passes. A caller that joins several values into one text relies on the append behaviour, and the compact form is what separates this function from the pretty writer in the same header.

Two concrete cases show the gap. Suppose the writer began by clearing `out`. Given null and an empty buffer it would leave `null`, which parses back correctly, so the present loop is satisfied. If the buffer holds `[` beforehand, the same writer would still leave `null`, and a check that the text starts with `[` fails at once. A correct writer leaves `[null`, the part after the first unit is `null`, and that part reads back as the value. Likewise, a writer producing `"c": {}` satisfies the round trip today, but a search for a space, tab, carriage return or line feed finds the space after the colon.

For the append check I want one buffer that grows, not a fixed prefix tried against separate values. Starting from `[`, I write each item, put a comma before every item but the first, and close with `]`. Before each call I copy the buffer. Afterwards I require the text to start with that copy, and the rest to read back as the item alone. At the end the whole buffer has to read back as an array of all the items. That last check covers the real use, in which the pieces have to form one valid text.

The prefix check has to be an ASSERT, because the next line takes `substr(before.size())`, which throws when the buffer has become shorter than the copy. I choose items of different kinds: null, both booleans, a fraction, an array, an object and a string. The string contains a comma, a quote, a closing bracket and a newline, so that characters which also have a role in the surrounding text, or need escaping, are exercised inside a shared buffer.

For the compact form I considered comparing against a full expected text. That would also fix the spelling of numbers and escapes, which the contract does not spell out, so the test could fail for a reason unrelated to layout. Searching for whitespace states just the property that matters. It is sound only if no key or string in the value holds whitespace itself, so I pick such a value and say so in a comment. Its source text is deliberately spaced out, and it includes an empty object and an empty array, where a pretty writer might treat layout specially. I also read the text back, so an empty text cannot pass.

The declined values need care, because `out` is in an unspecified state after a false return. I can therefore check only the returned answer and must say nothing about what the buffer then holds. Repeating each listed value with a buffer that already holds `[` is enough. For example, the string of `a` followed by the lone unit 0xD800 has to give false both with an empty buffer and with that one. A writer that took a non-empty buffer as a sign of success would be caught here.

Reading back and comparing now happens in three tests, so it belongs in one helper that returns a gtest AssertionResult. Inside this namespace the name `testing` means morvid::testing, so the gtest type has to be written with a leading `::`. The helper can report through `shown`, which prints either the value or the refusal code. At present a refused text fails `ASSERT_TRUE(back.ok())` with only the input value in the message. With the helper, a syntax error would print the input followed by `error:bad-json`, which says much more about the cause.

Using the helper in the round-trip loop changes one detail: a refused text no longer ends the test at that value, and the remaining values are still tried. The check is no weaker, since a refusal still fails the test. The values in both existing lists stay as they are. The comment at the top describes a first and a second test, so it has to describe the new ones as well and call the declining test the last. No new include is needed, because the string types come with the headers that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks write_exact_json, which writes a value as JSON text only when parsing that text back
  * gives an identical value. The first test writes each value, reads it back with parse_json and
- * compares the two with identical. The second lists values that must be declined: undefined,
+ * compares the two with identical. The second writes several values into one buffer, which must
+ * keep the text it already holds. The third checks that no whitespace is put between tokens. The
+ * last lists values that must be declined, with an empty buffer and with a used one: undefined,
  * negative zero, NaN and infinities, and strings or keys holding lone surrogates, both at the top
  * and nested inside arrays and objects.
  */
@@ -19,12 +21,20 @@
 
 using testing::J;
 using testing::show;
+using testing::shown;
 
 // Same doubles bit for bit, same texts, same entries in the same order.
 bool identical(const JsVal& a, const JsVal& b) {
   // Bits compares doubles bit for bit, so 0 and -0 differ. Kept counts an undefined entry as a
   // real entry instead of dropping it.
   return deep_equal(a, b, {NumberEquality::Bits, UndefinedEntries::Kept});
+}
+
+// Whether parse_json rebuilds exactly `v` from `text`; a failure shows what came back instead.
+::testing::AssertionResult reads_back(UnitsView text, const JsVal& v) {
+  const Result<JsVal> back = parse_json(text);
+  if (back.ok() && identical(back.value(), v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(v) << " came back " << shown(back);
 }
 
 JsVal str(std::u16string units) {
@@ -54,10 +64,40 @@
   for (const JsVal& v : cases) {
     Units text;
     ASSERT_TRUE(write_exact_json(v, text)) << show(v);
-    Result<JsVal> back = parse_json(text);
-    ASSERT_TRUE(back.ok()) << show(v);
-    EXPECT_TRUE(identical(back.value(), v)) << show(v) << " came back " << show(back.value());
+    EXPECT_TRUE(reads_back(text, v));
   }
+}
+
+TEST(JsonExact, AppendsAfterTheTextAlreadyThere) {
+  const Array items = {
+      JsVal::null(),
+      JsVal::boolean(true),
+      JsVal::boolean(false),
+      JsVal::number(0.5),
+      str(u"a,\"]\n"),
+      JsVal::array({JsVal::number(1), str(u"b")}),
+      object_of({{u"k", JsVal::array()}}),
+  };
+  // One buffer collects the items as the text of an array.
+  Units text = u"[";
+  for (const JsVal& v : items) {
+    if (text.size() > 1) text.push_back(u',');
+    const Units before = text;
+    ASSERT_TRUE(write_exact_json(v, text)) << show(v);
+    ASSERT_TRUE(text.starts_with(before)) << show(v);
+    EXPECT_TRUE(reads_back(UnitsView(text).substr(before.size()), v));
+  }
+  text.push_back(u']');
+  EXPECT_TRUE(reads_back(text, JsVal::array(items)));
+}
+
+TEST(JsonExact, PutsNoWhitespaceBetweenTokens) {
+  // No key or string here holds whitespace, so any in the written text is layout.
+  const JsVal v = J(R"({ "a" : [ 1, { "b" : [ true, null ] }, "x" ], "c" : {}, "d" : [] })");
+  Units text;
+  ASSERT_TRUE(write_exact_json(v, text));
+  EXPECT_EQ(text.find_first_of(u" \t\r\n"), Units::npos) << to_utf8(text);
+  EXPECT_TRUE(reads_back(text, v));
 }
 
 TEST(JsonExact, DeclinesWhatJsonCannotCarry) {
@@ -81,6 +121,9 @@
   for (const JsVal& v : cases) {
     Units text;
     EXPECT_FALSE(write_exact_json(v, text)) << show(v);
+    // Only the answer counts: the buffer is unspecified after a refusal.
+    Units used = u"[";
+    EXPECT_FALSE(write_exact_json(v, used)) << show(v) << " after other text";
   }
 }
 
